Sharpen the tests of the firm number look-up. The checks on a failed look-up accept a failure text that never tells the cause, because the server address and the database name they search for also stand in the connection string quoted in that text. Two situations are not tested at all: a server that takes the connection and drops it at once, and a day-end run whose own time limit runs out. The name table should also pin which characters count. The operator depends on these texts, so a lost cause must fail a test.

The loop in AnyFailureGivesZeroAndSaysWhy calls lookup.failure.contains(T(c.failure)) on the whole failure text. The next check requires the same text to hold "\nForbindelse: Driver={PostgreSQL Unicode};Server=127.0.0.1;". For the "no server" case the wanted word is "127.0.0.1", which that second check already guarantees. The first check therefore proves nothing there.

The "no such database" case has the same weakness. It looks for "F0099", and the connection string it passes in was built by connectTo(T("F0099")). The connection line in the failure text very probably repeats Database=F0099, so the name is found whether or not the look-up says what went wrong.

Take a text such as "Feil\nForbindelse: Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5;Database=F0099;UID=brtest;PWD=***". Under the present lines it passes both for "127.0.0.1" and for "F0099", although its only cause is the word "Feil". Once the line that begins with "Forbindelse: " is set aside, only "Feil" remains, and both cases fail as they should.

So I want a small function in the fixture, causeIn, that returns the failure text without that line, and I search its result. I filter by line and do not cut the text at the first "\nForbindelse: ", because the present checks do not fix what follows the connection line. Searching for longer phrases of the driver would be the other way, but their wording may differ between driver versions, while the address and the database name should be stable.

This asks slightly more of the program than today, so I have to be sure that the cause really holds those words. The "wrong password" case already requires "password authentication failed", which is the server's own message, so the driver's text does reach the failure. The messages for a refused connection and for an unknown database most likely travel the same way, and PostgreSQL's client library names the host in the first and the server names the database in the second.

The other checks in the loop concern the form of the text: the connection line is there, the password shows as PWD=***, and server.password() does not appear. I need exactly these for two more tests, so they move into expectTold, which also requires a cause that is not blank. The check for "feil passord" stays in the loop, because only that case uses that password.

ReadAnewAtEveryRunFromTheOptions has a weaker form of the same problem. For the closed port it only demands that GetVismaFirmNo returns something that is not empty. The program documents that return value as the failure of the look-up, so the stricter checks apply to it as well: expectTold, and "127.0.0.1" outside the connection line. A result that is not empty follows from that, so the old demand is kept.

The next gap is a server that accepts and then drops the client, as a service that is no database may do. A closed port gives a refusal, and SilentPort gives a wait until the limit; neither ends a connection that was already made. HangUpPort does this with a thread that accepts and closes in a loop. It has to be a loop, because the driver may connect a second time, for instance without encryption, and a second attempt left in the backlog would turn into a silent server.

Ending that thread needs some care. The destructor calls shutdown on the listening socket, which on Linux makes the blocked accept fail, so the loop returns and join can finish before the descriptor is closed. Closing the descriptor first would not reliably wake the accept, and the number could be reused while the thread still holds it. The thread starts only after m_fd and m_port are set, so it needs no lock.

I do not pin the wording for a dropped connection. Depending on timing, the client may see an orderly end or a reset, and the library words these differently. What the test can hold is the number "0", a cause that is not blank, the masked connection, the two progress texts, and an end well before the limit. The limit given is the default of 60 seconds, and the test demands less than 30, which leaves ample room for a slow machine and still catches a look-up that waits the limit out. A following look-up in F0001 must give "1" again.

A third socket class would copy the same bind and getsockname lines once more, since closedPort and SilentPort each have their own. I put them in loopbackSocket, which returns the descriptor and hands back the port. In SilentPort this means that the port is read before listen and not after it, which makes no difference, because the port is fixed at bind.

The last gap is the time limit of a whole run. The silent case in the loop passes its one second straight to findVismaFirmNo, while GetVismaFirmNo takes its limit from gs().AccountingQueryTimeout. The new test first reads "1" from F0001, then sets that limit to 1 and points the option at a silent port. It expects "Regnskapsdatabasen svarte ikke innen 1 sekund da forbindelsen skulle åpnes." and the number "0". Because the earlier run left "1", a time-out that kept the old number would show. The limit is then put back, and a further run must find "1" again.

In the name table, the present rows show that a long name is cut, but its tail consists of digits. I add "F123456A", which gives "123456" because the letter is the eighth character, and "F12345A", which gives "0" because the letter is the seventh. "10012" gives "12", which shows that the first character is dropped even when it is a digit. These values follow from the rule of characters two to seven, so the program should meet them as it stands.

The last new row is "F1E99". The header says that a number that does not fit 32 bits gives "0", and in six characters only an exponent gets that far. I do not know whether the conversion accepts an exponent, but the answer is "0" in both cases, so the row is safe and still catches an overflow that leaks out as some other number. The comment at the top of the file also has to mention the port that drops the client.

@@ -1,7 +1,7 @@
 /*
  * Tests how a company's firm number is found, from the bare rule to the whole routine. The rule
  * that cuts the number out of a database name runs on a table of names. The look-up then runs
- * against a real PostgreSQL server, or against ports that refuse or ignore the client. Last,
+ * against a real PostgreSQL server, or against ports that refuse, ignore or drop the client. Last,
  * GetVismaFirmNo runs with a scripted progress window and leaves its result in gs(). A failed
  * look-up gives "0" and a text that says why.
  */
@@ -22,6 +22,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace br;
 using namespace br::test;
@@ -47,26 +50,42 @@
         {"F12,5", "12"},   // rounded half to even
         {"F13,5", "14"},
         {"F999999", "999999"},
+        // Neither the first nor the eighth character counts, whatever it is; the seventh does.
+        {"10012", "12"},
+        {"F123456A", "123456"},
+        {"F12345A", "0"},
+        // Either no number at all or one far beyond 32 bits: "0" both ways.
+        {"F1E99", "0"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(firmNoFromDatabaseName(T(c.name)), T(c.firmNo)) << c.name;
 }
 
-// A port on 127.0.0.1 where nothing listens.
-int closedPort()
+// A socket bound to a free port on 127.0.0.1, which is left in `port`. It does not listen yet, and
+// the caller closes it.
+int loopbackSocket(int &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so sin_port is 0 and the kernel picks a free port at bind; getsockname then reads
-    // back which one. The socket never listens and is closed before the return, so a connection to
-    // that port is refused.
+    // back which one.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
+    port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 where nothing listens.
+int closedPort()
+{
+    int port = 0;
+    // The socket never listens and is closed before the return, so a connection to that port is
+    // refused.
+    ::close(loopbackSocket(port));
+    return port;
 }
 
 // A port on 127.0.0.1 that takes a connection and never answers; closed
@@ -79,15 +98,8 @@
     // brings the look-up to its time limit rather than to a refusal.
     SilentPort()
     {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        ::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        m_fd = loopbackSocket(m_port);
         ::listen(m_fd, 4);
-        ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len);
-        m_port = ntohs(addr.sin_port);
     }
     ~SilentPort() { ::close(m_fd); }
     int port() const { return m_port; }
@@ -97,6 +109,40 @@
     int m_port = 0;
 };
 
+// A port on 127.0.0.1 that takes each connection and drops it at once, as a service that is no
+// database may do; closed with the object.
+class HangUpPort
+{
+public:
+    HangUpPort()
+    {
+        m_fd = loopbackSocket(m_port);
+        ::listen(m_fd, 4);
+        // A loop, since the driver may connect once more after it was dropped.
+        m_thread = std::thread([this] {
+            for (;;) {
+                const int client = ::accept(m_fd, nullptr, nullptr);
+                if (client < 0)
+                    return;
+                ::close(client);
+            }
+        });
+    }
+    ~HangUpPort()
+    {
+        // The shutdown makes the waiting accept fail, which ends the loop.
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+        ::close(m_fd);
+    }
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;
+    std::thread m_thread;
+};
+
 class VismaFirmNoServerTest : public ::testing::Test
 {
 protected:
@@ -114,6 +160,28 @@
     VismaFirmNoLookup find(const QString &connectString, int timeLimit = 60)
     {
         return findVismaFirmNo(connectString, timeLimit, [this](const QString &text) { notices << text; });
+    }
+
+    // A failure text without its connection line. That line repeats the server and the database, so
+    // a name found there does not show that the cause was told.
+    static QString causeIn(const QString &failure)
+    {
+        QStringList told;
+        for (const QString &line : failure.split(u'\n')) {
+            if (!line.startsWith(T("Forbindelse: ")))
+                told << line;
+        }
+        return told.join(u'\n');
+    }
+
+    // What every failure text holds: some cause, and the connection with its password masked.
+    void expectTold(const QString &failure) const
+    {
+        EXPECT_FALSE(causeIn(failure).trimmed().isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(T("\nForbindelse: Driver={PostgreSQL Unicode};Server=127.0.0.1;")))
+            << failure.toStdString();
+        EXPECT_TRUE(failure.contains(T("PWD=***")));
+        EXPECT_FALSE(failure.contains(server.password()));
     }
 
     AccountingServer &server = AccountingServer::instance();
@@ -141,6 +209,7 @@
     // The one-second limit is for the port that accepts and stays silent, since that look-up lasts
     // until the limit runs out.
     const Case cases[] = {
+        // The last text of a case must stand in the cause, outside the connection line.
         {"no server", server.connectString(closedPort()), 60, "127.0.0.1"},
         {"wrong password", server.connectString(0, T("feil passord")), 60, "password authentication failed"},
         {"no such database", connectTo(T("F0099")), 60, "F0099"},
@@ -152,11 +221,9 @@
         notices.clear();
         const VismaFirmNoLookup lookup = find(c.connect, c.timeLimit);
         EXPECT_EQ(lookup.firmNo, T("0"));
-        EXPECT_TRUE(lookup.failure.contains(T(c.failure))) << lookup.failure.toStdString();
-        EXPECT_TRUE(lookup.failure.contains(T("\nForbindelse: Driver={PostgreSQL Unicode};Server=127.0.0.1;")))
-            << lookup.failure.toStdString();
-        EXPECT_TRUE(lookup.failure.contains(T("PWD=***")));
-        EXPECT_FALSE(lookup.failure.contains(T("feil passord")) || lookup.failure.contains(server.password()));
+        EXPECT_TRUE(causeIn(lookup.failure).contains(T(c.failure))) << lookup.failure.toStdString();
+        expectTold(lookup.failure);
+        EXPECT_FALSE(lookup.failure.contains(T("feil passord")));
         // value(1) also gives an empty string when there is no second entry, so the count is what
         // shows that the closing text was sent.
         EXPECT_EQ(notices.size(), 2);
@@ -206,11 +273,53 @@
     EXPECT_EQ(getFirmNoShowingProgress(), QString());
     EXPECT_EQ(gs().VismaFirmNo, T("0"));
     till.setOption(T("ConnectStringOLEDB"), server.connectString(closedPort()));
-    EXPECT_FALSE(getFirmNoShowingProgress().isEmpty());
+    const QString refused = getFirmNoShowingProgress();
+    expectTold(refused);
+    EXPECT_TRUE(causeIn(refused).contains(T("127.0.0.1"))) << refused.toStdString();
     EXPECT_EQ(gs().VismaFirmNo, T("0"));
     till.setOption(T("ConnectStringOLEDB"), QString());
     EXPECT_EQ(getFirmNoShowingProgress(), QString());
     EXPECT_EQ(gs().VismaFirmNo, T("0"));
 }
 
+TEST_F(VismaFirmNoServerTest, AServerThatHangsUpIsAFailureAtOnce)
+{
+    const HangUpPort dropping;
+    const auto start = std::chrono::steady_clock::now();
+    const VismaFirmNoLookup lookup = find(server.connectString(dropping.port()));
+    // Far below the limit of 60 seconds: a dropped connection is not waited for.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(lookup.firmNo, T("0"));
+    // How the driver words it depends on when it notices, so only the form of the text is checked.
+    expectTold(lookup.failure);
+    EXPECT_EQ(notices, (QStringList{T("Søker etter Visma-database..."), QString()}));
+    // The next look-up is not harmed by it.
+    EXPECT_EQ(find(connectTo(T("F0001"))).firmNo, T("1"));
+}
+
+TEST_F(VismaFirmNoServerTest, TheRunKeepsToItsOwnTimeLimit)
+{
+    TillDatabase till;
+    const SilentPort silent;
+    // The "1" of this run must not outlive the one that times out.
+    till.setOption(T("ConnectStringOLEDB"), connectTo(T("F0001")));
+    EXPECT_EQ(getFirmNoShowingProgress(), QString());
+    EXPECT_EQ(gs().VismaFirmNo, T("1"));
+
+    const auto usualLimit = gs().AccountingQueryTimeout;
+    gs().AccountingQueryTimeout = 1;
+    till.setOption(T("ConnectStringOLEDB"), server.connectString(silent.port()));
+    const QString late = getFirmNoShowingProgress();
+    expectTold(late);
+    EXPECT_TRUE(causeIn(late).contains(
+        T("Regnskapsdatabasen svarte ikke innen 1 sekund da forbindelsen skulle åpnes.")))
+        << late.toStdString();
+    EXPECT_EQ(gs().VismaFirmNo, T("0"));
+
+    gs().AccountingQueryTimeout = usualLimit;
+    till.setOption(T("ConnectStringOLEDB"), connectTo(T("F0001")));
+    EXPECT_EQ(getFirmNoShowingProgress(), QString());
+    EXPECT_EQ(gs().VismaFirmNo, T("1"));
+}
+
 } // namespace
